When the current install root does not exist yet, as is likely on a first install, the install-root chooser opens with an empty edit and OK disabled. The user sees neither the root in force nor a way to confirm or adjust it. The chooser should open with the current root in its edit, and the folder view should stand on the nearest folder that exists. That root must also survive a try that OK refuses, and text typed into the chooser must survive minimising and restoring the window.

The chooser gets the current root through `Path`, and its `FormShow` does one thing with it: it passes it to `FolderView1->SetSelectedPath`. The edit is filled only indirectly, when the folder view changes and `FolderView1Change` copies the selected path into it. `SetSelectedPath` is documented to change nothing for a path that is no existing folder. For such a root no selection happens, so no text arrives, and OK, which depends on the text, stays disabled.

This is probably the ordinary case on a fresh machine and not a rare one. The default root lies in a product folder below the per-user data folder, and nothing has created it before the first install. The OK handler is already prepared for it: it offers to create a missing folder. The chooser just never presents the root that would lead there.

Take `Path` as "/opt/games/zev/" on a system where only "/opt" exists. Today `SetSelectedPath` receives the whole string, finds no folder and does nothing, so the edit is empty. With the new lines, `foldertree::Normal` gives "/opt/games/zev", the folder view is asked for "/opt", and the edit then receives "/opt/games/zev". Pressing OK runs the usual checks, asks whether to create the folder, and hands back "/opt/games/zev/" if the user agrees.

I write the edit directly from `Path` instead of teaching the folder view to report missing folders. The view is a tree of folders that exist, so a node for a missing one would be wrong there, and the edit is the place where a not yet existing path can legitimately stand. The order matters: selecting a folder makes `FolderView1Change` overwrite the edit, so the root has to be written after the selection. Using the normalized form without the trailing slash keeps the text in the same shape that the view supplies for an existing folder.

Writing the edit explicitly also helps in a second case. The view selects only the deepest node it can find for a path below a hidden drive, so the edit would show that shorter path as if it were the current root. Now the edit holds the real root there too. For an existing, displayed folder both writes should carry the same text, so the user sees what they see today.

For the view I walk upwards from the root until a folder exists. In the example that is two steps, from "/opt/games/zev" to "/opt/games" to "/opt". The loop also stops when no relative part is left, so it ends at "/" at the latest. There is a small price: the ancestor is already selected, so clicking it probably fires no change, and a user who wants exactly that folder has to shorten the text or pick another folder first. I accept that, because a tree opened near the target is more useful than one that has not moved.

An empty or relative `Path` needs separate care. `IsInstallRootText` rejects both, and putting a relative path into the edit in absolute form would invent a root that nobody chose. For these I keep the present call to `SetSelectedPath(Path)` and leave the edit to the view. The walk upwards therefore only ever starts from an absolute path.

Since `Path` now decides what the edit starts with, `ButtonOkClick` must not spoil it. At present it assigns the normalized text to `Path` right after the `IsInstallRootText` test, before any other check. If the user types "/srv/a\"b", the quote is refused, but `Path` already holds "/srv/a\"b/", and showing the same chooser again would offer the refused path. I run the drive and folder checks on a local `root` and assign `Path` just before `ModalResult = mrOk`. The caller in `DashBox1Click` reads `Path` only after mrOk, so it gets the same value as before.

The show event needs attention for the same reason. Qt delivers a spontaneous show event when the window system maps a window again, for example after it was minimised, and the present `showEvent` runs `FormShow` for that as well. As long as `FormShow` only reselected a folder, typed text could survive, because selecting the same node again probably changes nothing. Once `FormShow` writes the edit, every restore would replace what the user typed, so I skip spontaneous events after passing them to the base class.

A test should show the chooser with a missing root below a temporary folder and check the edit's text, the enabled OK button and the selected ancestor. A second should show an existing root and expect the same text without a trailing slash, and a third should leave `Path` empty and expect OK to stay disabled. For the handler, a text containing a quote should leave both `Path` and `ModalResult` unchanged, while an accepted folder should set both. The spontaneous case is harder to provoke in a test, so it is worth checking by hand under a window manager. It also still has to be checked whether the edit's length limit can cut a very long root.

@@ -2,9 +2,10 @@
  * Collects the installer's choices in two modal dialogs. The options dialog needs ProjectName and
  * GameTitle before it is shown, loads its other fields from the registry on showing, and leaves
  * the choices in those fields for the caller to read after OK. Its path box opens the chooser,
- * which receives the current root through Path and hands back a new one only on mrOk. In the
- * chooser the folder view fills the edit, the edit's text decides whether OK is enabled, and the
- * OK handler checks that text further.
+ * which receives the current root through Path and hands back a new one only on mrOk. The chooser
+ * starts with that root in its edit, whether or not the folder exists yet. From then on the folder
+ * view fills the edit, the edit's text decides whether OK is enabled, and the OK handler checks
+ * that text further.
  */
 #include "setup/InstallForms.h"
 
@@ -20,6 +21,8 @@
 #include "setup/InstallRun.h"
 #include "setup/SetupFolders.h"
 
+#include <QShowEvent>
+
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,14 @@
 namespace zev::setup {
 
 namespace {
+
+// The folder itself when it exists, else the nearest folder above it that does. Takes an absolute
+// path without a trailing '/'; the search ends at "/" at the latest.
+std::string NearestExistingFolder(const std::string& folder) {
+    fs::path path = folder;
+    while (!DirectoryExists(path.string()) && path.has_relative_path()) path = path.parent_path();
+    return path.string();
+}
 
 // Replaces the first "%s" only and returns a pattern without one unchanged. The value is inserted
 // as plain text, so a percent sign in a game title has no effect.
@@ -89,7 +100,8 @@
     TFormInstallPath chooser(this);
     const TWindowRect place = CenterOnOwner(WindowRectOf(&chooser), WindowRectOf(this), ScreenMetricsOf(this));
     MoveWindow(&chooser, place.Left, place.Top);
-    // Path goes in before ShowModal, because the chooser's FormShow selects it in the folder view.
+    // Path goes in before ShowModal, because the chooser's FormShow writes it into the edit and
+    // selects it, or the nearest folder above it that exists, in the folder view.
     chooser.Path = InstallRoot;
     if (chooser.ShowModal() != mrOk) return;
     InstallRoot = chooser.Path;
@@ -123,12 +135,24 @@
 
 void TFormInstallPath::showEvent(QShowEvent* event) {
     TFormNoxBase::showEvent(event);
+    // The window system sends a show event as well when a minimised window comes back. FormShow
+    // would then replace the text the user has typed.
+    if (event->spontaneous()) return;
     Dispatch([this] { FormShow(); });
 }
 
 void TFormInstallPath::FormShow() {
     TBusyCursor busy;
-    FolderView1->SetSelectedPath(Path);
+    // An empty or relative Path is no root to offer, so the edit is left to the folder view.
+    if (!IsInstallRootText(Path)) {
+        FolderView1->SetSelectedPath(Path);
+        return;
+    }
+    const std::string root = foldertree::Normal(Path);
+    // The folder view ignores a folder that does not exist, so it gets the nearest one that does.
+    FolderView1->SetSelectedPath(NearestExistingFolder(root));
+    // Comes after the selection, because FolderView1Change writes the selected folder here.
+    Edit1->setText(zev::Utf8(root));
 }
 
 void TFormInstallPath::FolderView1Change() { Edit1->setText(zev::Utf8(FolderView1->GetSelectedPath())); }
@@ -140,11 +164,12 @@
     // Repeats the test that enables the button, so the rule holds however this handler is reached.
     if (!IsInstallRootText(text)) return;
     // The checks below and the caller get the normalized form: "/games/../opt/zev" becomes
-    // "/opt/zev/".
-    Path = AddBackslash(fs::absolute(text).lexically_normal().string());
+    // "/opt/zev/". Path itself keeps the current root until all checks have passed, because
+    // FormShow starts the dialog from it.
+    const std::string root = AddBackslash(fs::absolute(text).lexically_normal().string());
     // A quote would break out of the archiver's quoted target; floppy and CD-ROM
     // drives cannot take a game.
-    const std::optional<TDrive> drive = TDriveTable::FromSystem().DriveOf(Path);
+    const std::optional<TDrive> drive = TDriveTable::FromSystem().DriveOf(root);
     if (text.find('"') != std::string::npos || !drive || drive->Kind == TDriveKind::Floppy ||
         drive->Kind == TDriveKind::CdRom) {
         ShowErrorBox(kPathRefused, this);
@@ -152,23 +177,24 @@
     }
     // Tested before the folder, so that a drive that is not ready gets its own message instead of
     // an offer to create the folder.
-    if (!IsDriveReady(Path)) {
+    if (!IsDriveReady(root)) {
         ShowErrorBox(kDriveNotReady, this);
         return;
     }
-    if (!DirectoryExists(Path)) {
+    if (!DirectoryExists(root)) {
         if (!AskYesNoBool(kAskCreateFolder, this)) return;
         std::error_code ec;
-        fs::create_directories(Path, ec);
+        fs::create_directories(root, ec);
         // Success is judged by whether the folder exists now, not by ec, so a folder that
         // something else made in the meantime counts too.
-        if (!DirectoryExists(Path)) {
+        if (!DirectoryExists(root)) {
             ShowErrorBox(kCreateFolderFailed, this);
             return;
         }
     }
     // The OK button carries no cfModalOk, so the dialog is accepted only from here; each return
     // above leaves it open for another try.
+    Path = root;
     ModalResult = mrOk;
 }
 
